The lfx path fuzz target says its properties hold whatever links the served tree holds, but the tree is built once with a fixed set of links, and whatever follows the first NUL in an input is thrown away. Link texts therefore never vary. Let an input also supply the text of one link in the tree, which fixed links reach too, and keep runs independent of each other. When the final link is to be followed, also check that the resolved path does not end on a link. Inputs without a NUL must keep their meaning.

The opening comment promises that a resolved path lies below the tree whatever the path and whatever links the tree holds. Only the first half of that is exercised. The links come from a handful of `fuzz_link` calls with literal targets, so the fuzzer can combine those texts through the path but cannot write a new one. A link's text goes through the resolver much as a path does, with its own "..", repeated slashes and absolute starts, so it deserves the same variety.

The input already has room for this. The body copies everything after the first byte into `path` and then assigns `path.c_str()` back to it, which drops the first NUL and all that follows. I can use that tail as the link text. `fuzz_split` does exactly this cut and gives an empty second string when there is no NUL. An input without a NUL therefore keeps the same path and the same follow bit, and supplies no link. An input with bytes after a NUL gains a meaning it does not have today, which is the purpose of the change.

The alternative the code suggests is a longer list of fixed links in `config()`. That adds a few more guesses of mine but still leaves the fuzzer unable to alter a text. Building a whole tree from the input would go further, but it would cost many file-system calls per run and need a format of its own. One variable link at `a/in` is enough, provided it is easy to reach. For that I add two fixed links to it, one in `a/b` and one in `home`, so that chains of fixed and variable links arise from short paths.

The tree outlives a run, and this is the main trap. If an input without a text left the previous link in place, its result would depend on the input before it, and a saved crash might not reproduce alone. So each run sets the link: a text creates or replaces it, and an empty text removes it. `set_link` remembers the text the link holds now and returns early when it is unchanged, so a stretch of inputs without a text costs no extra system calls.

Some texts cannot be stored as they come. `symlink` refuses an empty target, which is why the empty case means no link. A symbolic link cannot hold a NUL, so the text ends at its own first NUL, and I pass it on through `c_str()`. File systems also bound the length, some near 1024 bytes, while an input may hold up to 8192. I cut the text at 1023 bytes instead of rejecting the input, so that its path is still tried. `fuzz_link` probably aborts when it fails, and that should not happen merely because a text is long.

The loop applies `lstat` only to the components before the last one, so a chain that ends in the variable link would go unchecked at its end. The contract of `gw_LfxResolve` is that links are followed, the last one only with `follow`. With `follow` set, the final host path must therefore either not exist or be something other than a link. A failing `lstat` has to pass, because the last component need not exist. Without `follow`, ending on a link is correct, so the new check does not apply.

Take first byte 1, path `/a/b/in`, a NUL and the text `b/self`. Today the text is dropped and `a/b/in` does not exist, so the components should be `a`, `b`, `in`. With the change, `a/b/in` leads to `a/in`, then to `a/b/self`, whose text is ".", and the components should be `a`, `b`, ending on a real directory. If the text is `in`, the link points at itself and I expect -40, which the target already accepts by returning 0.

A few seed inputs would pin this down: the two above, the first of them again with first byte 0, and one without a NUL run after one with a text, to show that the link is gone. I still have to check that the resolver reads links afresh on every call, though it probably does.

@@ -1,8 +1,10 @@
 // Paths of lfx requests as gwsim resolves them on its served tree. The
-// first byte says whether a final link is followed; the rest is the path a
-// client sends. Whatever the path and whatever links the tree holds, a
-// resolved path lies below the tree: no empty, "." or ".." component, and
-// every directory on the way a real directory, never a link.
+// first byte says whether a final link is followed; then comes the path a
+// client sends and, after a NUL, the text of the tree's link a/in (no text:
+// no such link). Whatever the path and whatever links the tree holds, a
+// resolved path lies below the tree: no empty, "." or ".." component, every
+// directory on the way a real directory, never a link, and no link at the
+// end either when a final link is followed.
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +33,32 @@
     fuzz_link(".", root + "/a/b/self");
     fuzz_link("../b/self/../../up", root + "/a/b/back");
     fuzz_link("missing/x", root + "/a/dangling");
+    // Two ways to the link whose text the input gives (set_link).
+    fuzz_link("../in", root + "/a/b/in");
+    fuzz_link("../a/in", root + "/home/in");
     c->data.lfxRoot = root;
     return c;
   }();
   return cfg;
+}
+
+// Longer link texts are cut to this; some file systems hold little more.
+const size_t kLinkMax = 1023;
+
+// Makes a/in below root a link to text, or removes it when text is empty.
+// The tree outlives a run, so every run calls this; an unchanged text costs
+// no system call.
+void set_link(const std::string& root, std::string text) {
+  static std::string held;  // the link's present text; empty: no link
+  if (text.size() > kLinkMax) text.resize(kLinkMax);
+  if (text == held) return;
+  const std::string path = root + "/a/in";
+  if (text.empty()) {
+    FUZZ_CHECK(unlink(path.c_str()) == 0);
+  } else {
+    fuzz_link(text, path);
+  }
+  held = text;
 }
 
 }  // namespace
@@ -52,10 +76,12 @@
     conn.user = &user;
     conn.loggedIn = 1;
   }
-  std::string path(reinterpret_cast<const char*>(data) + 1, size - 1);
-  path = path.c_str();  // a request's path ends at its first NUL
+  const int follow = data[0] & 1;
+  // A request's path ends at its first NUL, and so does a link's text.
+  const auto input = fuzz_split(data + 1, size - 1);
+  set_link(conn.cfg->data.lfxRoot, input.second.c_str());
   std::vector<std::string> comps;
-  if (gw_LfxResolve(&conn, path.c_str(), data[0] & 1, &comps) != 0) return 0;
+  if (gw_LfxResolve(&conn, input.first.c_str(), follow, &comps) != 0) return 0;
   std::vector<std::string> way;
   for (size_t i = 0; i < comps.size(); i++) {
     const std::string& c = comps[i];
@@ -66,7 +92,11 @@
       FUZZ_CHECK(lstat(gw_LfxHostPath(&conn, way).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     }
   }
-  FUZZ_CHECK(gw_LfxHostPath(&conn, comps).compare(0, conn.cfg->data.lfxRoot.size(),
-                                                  conn.cfg->data.lfxRoot) == 0);
+  const std::string host = gw_LfxHostPath(&conn, comps);
+  FUZZ_CHECK(host.compare(0, conn.cfg->data.lfxRoot.size(), conn.cfg->data.lfxRoot) == 0);
+  if (follow) {
+    struct stat st;  // the last component need not exist
+    FUZZ_CHECK(lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode));
+  }
   return 0;
 }
